The checks for the misc message filter use well-formed replies of one size only: nine bytes with a single data byte. They never show that the checksum is found in shorter or longer replies, that a reply exactly at the minimum length passes, or that the device and command come from the caller. We want these cases covered, along with a reply whose checksum is written out by hand, one whose data byte is altered, and the documented rule that byte 0 is not tested. Otherwise, a filter tied to the transport status reply would go unnoticed.

The `frame` lambda in the `IsMiscMessage` test builds one shape of message. It lays out nine bytes, with 0x04 as the status byte, and stores the checksum at the fixed index 7. The caller can choose the device, group, sub-group and command, but not the data. So every frame from this lambda has length 9 and its checksum in the same position.

This leaves a real hole, because the filter is a general one for the miscellaneous group. Its declaration takes a device byte, a command and a length range, and asks for a valid masked checksum. A version that always read the checksum at index 7 and always summed six bytes would still accept the good nine-byte frame and refuse the one with the wrong checksum. Replies of any other size would then be rejected, and these checks would say nothing.

The length limits have a similar gap. The two existing calls on `good` refuse it with a minimum of 10 and with a maximum of 8, and the comment above them records that a maximum of 9 let it through. Nothing there tries a minimum of exactly 9. If the lower comparison excluded its own value, a nine-byte frame with limits 9 to 20 would be refused, whereas the declared range includes both ends. I want that call to be present and to expect true.

The main step is to let the data vary, so I need a builder that accepts any number of data bytes. `MiscFrame` starts with the six leading bytes, appends the data, and then appends the checksum and F7. When it calculates the checksum, the vector holds everything except the last two bytes, so summing `bytes.size() - 1` bytes from index 1 covers 7D up to the last data byte. With one data byte that is six bytes, the same count the lambda uses today.

I considered giving the lambda a default argument for the data, but default arguments in lambdas need C++14, and I would rather not depend on that in a test. Adding optional columns to `stMiscCase` through default member initialisers has the same drawback for brace initialisation. A plain function in the anonymous namespace works with any standard that the present code needs. The lambda stays as a short wrapper that passes `{0x04}`, so the calls that build their frames through it keep their form and their bytes.

The eight fixed bytes make the lengths easy to follow. With no data the frame has length 8, with two data bytes 10, and with four data bytes 12. For the data 04 01 22 7F from device 0x10, the frame is twelve bytes long and its checksum is at index 10. A filter that looked at index 7 would find the data byte 0x01 there, so the positive cases at this length catch it. The present lines contain no such input at all.

The new table places those lengths around the limits. Without data, 8 to 8 is accepted and 9 to 12 is refused. Two data bytes are accepted with a minimum of 10. Four data bytes are accepted within 10 to 14 and at a maximum of 12, but refused at a maximum of 11 and at a minimum of 13. For each row the loop also flips one bit of the byte just before F7 and expects a refusal. In the accepted rows, that second call shows that the checksum is really compared at that length.

One weakness remains if all checksums come from `XORChecksum`: a builder and a filter that share a mistake agree with each other. I therefore want one frame in the table written out in full, F0 7D 7F 21 01 1B 04 3D F7. The XOR of 7D, 7F, 21, 01, 1B and 04 is 3D, so the frame is correct by hand calculation. Next to it goes the same frame with 05 in place of 04 and 3D left as it is. Its correct checksum would be 3C, so it must be refused.

The device and command need a check from the caller's side. Both calls on `good` pass 0x10 and 0x1B, so a filter with those two values built in would answer them in the same way. A frame from device 0x11 with command 0x19 settles this. It passes when the caller asks for 0x11 and 0x19, and fails when either value is replaced by 0x10 or 0x1B respectively. The frame and the limits are the same in all three calls, so only the argument in question can change the answer.

The last case concerns byte 0. The declaration says that this byte is not tested, because inputs deliver only messages that begin with F0. I copy `good`, set its first byte to 0x00 and expect the copy to pass. The checksum starts at byte 1, so it still matches. If somebody later adds a test of that byte, this check makes them change the documented rule consciously.

There are edges I leave out on purpose. The declaration does not say whether 7D or the closing F7 is examined, so a check on either would pin a guess. The comment at the top of the test code speaks of misc status replies, which becomes too narrow once data lengths vary, so I widen that wording.

No production code has to change for any of this. The expected values follow from the declared behaviour and from the arithmetic above, so the new checks should pass against the filter as it stands, though that still has to be confirmed by running them. A failure at length 8 or 12 would most likely point to a fixed offset in the filter, and the label printed with each row names the length case to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks the NKXUtils helpers: the 7-bit XOR checksum over a frame's body, the filter for misc
- * status replies, card-path handling for cascade prefixes and project folders, and trimming of
- * trailing spaces. Each check is a small table of inputs with their expected results, labelled in
+ * replies of several lengths, card-path handling for cascade prefixes and project folders, and
+ * trimming of trailing spaces. Most checks are small tables of inputs with their expected results, labelled in
  * any failure.
  */
 #include "KXUtils.h"
@@ -14,6 +14,18 @@
 namespace {
 
 typedef std::vector<uint8_t> tBytes;
+
+// A misc frame with any number of data bytes: F0 7D, device, group, sub-group, command, the data,
+// the checksum, F7.
+tBytes MiscFrame(uint8_t inDevice, uint8_t inGroup, uint8_t inSub, uint8_t inCommand, const tBytes& inData)
+{
+    tBytes bytes = {0xF0, 0x7D, inDevice, inGroup, inSub, inCommand};
+    bytes.insert(bytes.end(), inData.begin(), inData.end());
+    // The checksum covers the bytes from 7D to the last data byte.
+    bytes.push_back(NKXUtils::XORChecksum(bytes.data() + 1, static_cast<unsigned>(bytes.size() - 1)));
+    bytes.push_back(0xF7);
+    return bytes;
+}
 
 TEST(KXUtils, XORChecksumOfMeterOnFrame)
 {
@@ -41,10 +53,8 @@
 {
     // Transport status from device 0x10: F0 7D dd 21 01 1B st cs F7.
     auto frame = [](uint8_t device, uint8_t group, uint8_t sub, uint8_t command) {
-        tBytes bytes = {0xF0, 0x7D, device, group, sub, command, 0x04, 0x00, 0xF7};
-        // The checksum covers the six bytes from 7D to the status byte and goes at index 7.
-        bytes[7] = NKXUtils::XORChecksum(bytes.data() + 1, 6);
-        return bytes;
+        // With the one status byte the checksum is at index 7.
+        return MiscFrame(device, group, sub, command, {0x04});
     };
     tBytes badSum = frame(0x7F, 0x21, 0x01, 0x1B);
     // One bit off makes only the checksum wrong; every other field is accepted.
@@ -57,6 +67,9 @@
         {"version group", frame(0x7F, 0x20, 0x01, 0x1B), false},
         {"other command", frame(0x7F, 0x21, 0x01, 0x1A), false},
         {"bad checksum", badSum, false},
+        // 7D ^ 7F ^ 21 ^ 01 ^ 1B ^ 04 = 0x3D, worked out by hand and not by XORChecksum.
+        {"written-out frame", {0xF0, 0x7D, 0x7F, 0x21, 0x01, 0x1B, 0x04, 0x3D, 0xF7}, true},
+        {"altered data byte", {0xF0, 0x7D, 0x7F, 0x21, 0x01, 0x1B, 0x05, 0x3D, 0xF7}, false},
         {"6 bytes", {0xF0, 0x7D, 0x7F, 0x21, 0x01, 0x1B}, false},
     };
     for (const stMiscCase& c : cases) {
@@ -72,6 +85,54 @@
     // maximum includes its own value.
     EXPECT_FALSE(NKXUtils::IsMiscMessage(good.data(), 9, 0x10, 0x1B, 10, 20)) << "shorter than the minimum";
     EXPECT_FALSE(NKXUtils::IsMiscMessage(good.data(), 9, 0x10, 0x1B, 6, 8)) << "longer than the maximum";
+    // The minimum includes its own value as well.
+    EXPECT_TRUE(NKXUtils::IsMiscMessage(good.data(), 9, 0x10, 0x1B, 9, 20)) << "exactly the minimum";
+
+    // Inputs deliver only messages that begin with F0, so the filter does not test byte 0.
+    tBytes otherStart = good;
+    otherStart[0] = 0x00;
+    EXPECT_TRUE(NKXUtils::IsMiscMessage(otherStart.data(), 9, 0x10, 0x1B, 6, 9)) << "byte 0 is not tested";
+}
+
+struct stMiscLengthCase {
+    const char* mWhat;
+    tBytes mData;
+    unsigned mMinLength;
+    unsigned mMaxLength;
+    bool mAccepted;
+};
+
+TEST(KXUtils, IsMiscMessageOfOtherLengths)
+{
+    // Eight bytes of a frame are fixed, so its length is 8 plus the number of data bytes.
+    const std::vector<stMiscLengthCase> cases = {
+        {"no data, both limits 8", {}, 8, 8, true},
+        {"no data, below the minimum", {}, 9, 12, false},
+        {"two data bytes, at the minimum", {0x04, 0x01}, 10, 12, true},
+        {"four data bytes, between the limits", {0x04, 0x01, 0x22, 0x7F}, 10, 14, true},
+        {"four data bytes, at the maximum", {0x04, 0x01, 0x22, 0x7F}, 10, 12, true},
+        {"four data bytes, above the maximum", {0x04, 0x01, 0x22, 0x7F}, 10, 11, false},
+        {"four data bytes, below the minimum", {0x04, 0x01, 0x22, 0x7F}, 13, 20, false},
+    };
+    for (const stMiscLengthCase& c : cases) {
+        tBytes bytes = MiscFrame(0x10, 0x21, 0x01, 0x1B, c.mData);
+        const unsigned length = static_cast<unsigned>(bytes.size());
+        EXPECT_EQ(c.mAccepted, NKXUtils::IsMiscMessage(bytes.data(), length, 0x10, 0x1B, c.mMinLength, c.mMaxLength))
+            << c.mWhat;
+        // The checksum is the byte before F7 at any length; one bit off there is always refused.
+        bytes[length - 2] ^= 0x01;
+        EXPECT_FALSE(NKXUtils::IsMiscMessage(bytes.data(), length, 0x10, 0x1B, c.mMinLength, c.mMaxLength))
+            << c.mWhat << ", bad checksum";
+    }
+}
+
+TEST(KXUtils, IsMiscMessageUsesCallersDeviceAndCommand)
+{
+    const tBytes bytes = MiscFrame(0x11, 0x21, 0x01, 0x19, {0x01});
+    // The same frame passes or fails by what the caller asks for.
+    EXPECT_TRUE(NKXUtils::IsMiscMessage(bytes.data(), 9, 0x11, 0x19, 9, 9)) << "device and command match";
+    EXPECT_FALSE(NKXUtils::IsMiscMessage(bytes.data(), 9, 0x10, 0x19, 9, 9)) << "another device asked for";
+    EXPECT_FALSE(NKXUtils::IsMiscMessage(bytes.data(), 9, 0x11, 0x1B, 9, 9)) << "another command asked for";
 }
 
 TEST(KXUtils, CardPaths)
